AddMemberShip and BindLocalAddr select the local interface by name only, so a caller that has the interface's IPv4 address, or wants one particular address of several, cannot use them. Accept the dotted address in the same argument, while interface names keep working as they do now.

Both functions pass `ifname` to `GetNetworkInfo` with `IF_ADDR` and convert the text it returns with `inet_addr`. When the lookup gives 0, `AddMemberShip` sets `ok` to false and `BindLocalAddr` returns 0. The lookup only knows interface names, so `BindLocalAddr("192.168.1.20", 0, true)` returns 0 before it reaches `bind`, even on a host that owns that address. An interface with several addresses has a related problem: its name yields a single address text, and the caller has no say in which one.

The argument is already a string and only serves to obtain an address, so I can widen what it accepts without touching either signature. The order matters: I try the name first and parse the text as an address only when the lookup fails. An interface name may legally contain digits and dots, so parsing first could change the result for a name that resolves today. Callers pass names such as "eth0" or a configured interface, and those keep taking the same branch.

For the fallback I use `inet_pton` rather than `inet_addr`. `inet_addr` accepts shortened forms, so it would read "192.168.1" as 192.168.0.1, and its error value is itself a valid address. `inet_pton` returns 1 only for a full dotted quad. A misspelt name such as "eth9" or an empty setting therefore fails as before, and in `AddMemberShip` it still counts as a failed attempt. A null `ifname` still makes `BindLocalAddr` return 0, and that check has to come before the lookup.

With the fallback, "192.168.1.20" reaches `bind`. If no local interface owns it, `bind` fails, "bind error" is printed and the result is 0. The text "0.0.0.0" now parses too, and it means any address in `BindLocalAddr`. A test should bind to "127.0.0.1" with port 0 and expect 1, then expect 0 for "192.168.1" and for an unknown name. For `AddMemberShip`, it should check that a local dotted address joins like its interface name.

@@ -171,9 +171,10 @@
                 char addr[32] = {};
                 if (GetNetworkInfo(ifname, IF_ADDR, addr)) {
                     multicastreq_.imr_interface.s_addr = inet_addr(addr);
-                } else {
-                    // An interface without an address to report counts as a failed attempt and
-                    // uses up a retry like a refused join.
+                } else if (inet_pton(AF_INET, ifname, &multicastreq_.imr_interface) != 1) {
+                    // Text that is neither an interface with an address to report nor a dotted
+                    // IPv4 address counts as a failed attempt and uses up a retry like a refused
+                    // join.
                     ok = false;
                 }
             }
@@ -202,12 +203,18 @@
 // port.
 int UDPSocket::BindLocalAddr(const char* ifname, unsigned int port, bool reuse) {
     if (reuse && !SetReuse(socket_)) return 0;
-    char addr[32] = {};
-    if (ifname == nullptr || !GetNetworkInfo(ifname, IF_ADDR, addr)) return 0;
+    if (ifname == nullptr) return 0;
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_port = htons(static_cast<uint16_t>(port));
-    local.sin_addr.s_addr = inet_addr(addr);
+    // ifname may also be the dotted IPv4 address itself. The name is looked up first, because a
+    // legal interface name can look like an address.
+    char addr[32] = {};
+    if (GetNetworkInfo(ifname, IF_ADDR, addr)) {
+        local.sin_addr.s_addr = inet_addr(addr);
+    } else if (inet_pton(AF_INET, ifname, &local.sin_addr) != 1) {
+        return 0;
+    }
     if (bind(socket_, reinterpret_cast<sockaddr*>(&local), sizeof local) < 0) {
         perror("bind error");
         return 0;
